The canonical message tests exercise tool attachments thinly. The assistant fixture's completed call holds a single attachment, and one case checks its id against a part id. Nothing covers a second attachment, or an attachment id that is empty, too long, equal to the message id or already a node key. Attachment clashes in a base and attachment changes at completion are also open. Please cover these cases in the identity, payload, base and completion tests, along with ownership and inline data on a second attachment. Attachment ids are identities too, so a check that skipped them should fail here.

An attachment has its own id, session id and message id, and `identities` lists its id directly after the tool part that holds it. The ledger therefore has to treat that id like a part id: valid, unique inside the record, new to the state and unrepeated in a base. The tests state this for parts in some detail, but for attachments they say much less.

The cause lies mostly in the fixture. The expected list for the assistant record is `tp1`, `att1`, `tp2`, `sf1`, so the completed call has exactly one attachment. A loop that reads the first attachment and stops gives the same answer as a loop that reads them all. With this record alone, the two cannot be told apart.

The payload table has the same limit. Its attachment identity case sets the id to `sf1`, which clashes with a part, and its ownership case sets `message_id` to `a8` on the first attachment. A clash between two attachments, a clash with the message id, an empty id and a foreign conversation are all missing. Each of these is a separate way for a check to be incomplete.

I could add a second attachment to the JSON fixture, but that record also serves the base and completion tables, and probably other tests that I would have to check. It would also change the expected list of the plain record. Building the extra attachment in the test keeps the fixture as it is and shows in each case exactly what differs from a valid record.

For that I want one small helper, `add_attachment`. It copies the first attachment of a completed call, gives the copy a new id, appends it and returns a reference to it. The copy keeps the owner and url of the first attachment, so a case about ownership changes just `message_id`, and a case about inline data changes just `url`. That matters in tables that compare the first refusal, because a second fault could answer in place of the intended one.

The helper makes the copy before it calls `push_back`, so the new element does not depend on a reference into a vector that may reallocate. The returned reference has the usual limit: it is valid until the next attachment is added. The cases that use it assign one field straight away. For changes to the first attachment I keep the expression that the table already uses, since a second accessor would add little.

In the identity test, adding `att1b` must give `tp1`, `att1`, `att1b`, `tp2`, `sf1`. An implementation that stopped after one attachment would give `tp1`, `att1`, `tp2`, `sf1`, which satisfies today's expectation and fails the new one. I also set the first call to `Running`, which must give `tp1`, `tp2`, `sf1`, because the header promises attachment ids for completed tool parts.

In the payload table, an attachment named `a9` clashes with the assistant message itself. This is worth its own case because `identities` never returns the message id, so the uniqueness check has to bring it in separately. Adding a second `att1` covers attachments that clash with each other. An empty id and an id of 257 bytes cover validity, and all four expect the text that part ids already get.

Refusals alone would not be enough. If the validation refused any record with two attachments, those cases would still pass, because they expect a refusal anyway. So a second attachment with the id `att1b` and everything else intact must be "ok". I choose `att1b` because it is derived from the existing id and is unlikely to be a key in the state fixture.

Ownership needs both halves. The present case changes the message, so I add one that sets `session_id` to `c2`. I then repeat the message mismatch and a `data:,x` url on the second attachment, because a file check applied to the first attachment alone would let either through. Both expected texts are the ones that the validation gives today for a foreign owner and for inline bytes.

A payload must also refuse an attachment id that is already a node key. The neighbouring case uses `u2` for a step finish part, and I use the same key for the attachment, so the expected answer is again "Canonical part identity already exists". The record is valid in itself, which means that the refusal has to come from the lookup in the state.

The base table compares ids across records. The base already carries the user record, whose first text part is `p1`, so an assistant record whose attachment is also called `p1` is sound alone and clashes in the base. An attachment called `u2` clashes with a stored message, as the text part in the neighbouring case does. Both must give "Base repeats a part identity". A base with an additional `att1b` must be accepted, for the same reason as in the payload table.

Completion is stricter, because the record must match the known tool facts exactly. The table changes the output and the order, but no attachment. Adding `att1b` to the record alone, or renaming `att1` to `att1b` there, must be refused with the retention text. If record and tool entry both gain the attachment, they agree again and the completion is "ok". Without that last case, the first of the two refusals could come from a rule that rejects a second attachment outright.

The last completion case gives the attachment the id `u2` in both record and tool entry. Here the tool facts agree, so the next check has to answer, and it must say that the part identity already exists. This pins down that the exemption for ids which the attempt made durable covers the tools' part ids and does not extend to what a tool part holds. The entry is copied after the rename; in the other order the retention text would come first. I place these cases before the two that leave the tools untouched, so that those two stay last in the table.

@@ -53,6 +53,16 @@
 // completed call, and the one with an attachment.
 sr::ToolState::Completed& completed_at(sr::MessageWithParts& r, std::size_t i) {
   return std::get<sr::ToolState::Completed>(tool_at(r, i).state.kind);
+}
+// Adds a copy of the first attachment of a completed call under the given id and returns it. The
+// copy keeps the owner and the url, so a case changes just the field it is about. The reference is
+// valid until another attachment is added.
+sr::FilePart& add_attachment(sr::MessageWithParts& r, std::size_t i, std::string id) {
+  auto& attachments = *completed_at(r, i).attachments;
+  sr::FilePart added = attachments[0];
+  added.id = std::move(id);
+  attachments.push_back(std::move(added));
+  return attachments.back();
 }
 // Writes through whichever role the message holds; user() is null for an assistant message.
 void set_created(sr::MessageWithParts& r, std::int64_t millis) {
@@ -97,6 +107,14 @@
   // message's own id is not in the list, so callers that need it must add it.
   EXPECT_EQ(cm::identities(assistant_record()), (std::vector<std::string>{"tp1", "att1", "tp2", "sf1"}));
   EXPECT_EQ(cm::identities(user_record()), (std::vector<std::string>{"p1", "p2", "p3", "f1"}));
+  // A second attachment follows the first one and still comes before the next part.
+  auto two_attachments = assistant_record();
+  add_attachment(two_attachments, 0, "att1b");
+  EXPECT_EQ(cm::identities(two_attachments), (std::vector<std::string>{"tp1", "att1", "att1b", "tp2", "sf1"}));
+  // Attachments belong to a completed call; a running one gives its part id alone.
+  auto running = assistant_record();
+  tool_at(running, 0).state = sr::ToolState::Running{};
+  EXPECT_EQ(cm::identities(running), (std::vector<std::string>{"tp1", "tp2", "sf1"}));
 
   auto projected = cm::projection(user_record());
   ASSERT_TRUE(projected);
@@ -238,6 +256,25 @@
          (*completed_at(p.record, 0).attachments)[0].id = "sf1";
        }),
        "Canonical part identities must be nonempty and unique"},
+      {"attachment repeats the message id",
+       assistant([](MemoryState&, payload::CanonicalMessage& p) {
+         // "a9" is the id of the assistant message itself.
+         (*completed_at(p.record, 0).attachments)[0].id = "a9";
+       }),
+       "Canonical part identities must be nonempty and unique"},
+      {"two attachments with one id",
+       assistant([](MemoryState&, payload::CanonicalMessage& p) { add_attachment(p.record, 0, "att1"); }),
+       "Canonical part identities must be nonempty and unique"},
+      {"empty attachment id",
+       assistant([](MemoryState&, payload::CanonicalMessage& p) { add_attachment(p.record, 0, ""); }),
+       "Canonical part identities must be nonempty and unique"},
+      {"attachment id of 257 bytes",
+       assistant([](MemoryState&, payload::CanonicalMessage& p) {
+         add_attachment(p.record, 0, std::string(257, 'a'));
+       }),
+       "Canonical part identities must be nonempty and unique"},
+      {"second attachment with an id of its own",
+       assistant([](MemoryState&, payload::CanonicalMessage& p) { add_attachment(p.record, 0, "att1b"); }), "ok"},
       {"part id of 257 bytes",
        user([](MemoryState&, payload::CanonicalMessage& p) {
          // Part ids keep the same length limit as message ids, but a breach is reported with the
@@ -263,6 +300,22 @@
          (*completed_at(p.record, 0).attachments)[0].message_id = "a8";
        }),
        "Attachment belongs to a different message or conversation"},
+      {"attachment of another conversation",
+       assistant([](MemoryState&, payload::CanonicalMessage& p) {
+         (*completed_at(p.record, 0).attachments)[0].session_id = "c2";
+       }),
+       "Attachment belongs to a different message or conversation"},
+      {"second attachment of another message",
+       assistant([](MemoryState&, payload::CanonicalMessage& p) {
+         // The first attachment is sound, so the check has to go on to the second.
+         add_attachment(p.record, 0, "att1b").message_id = "a8";
+       }),
+       "Attachment belongs to a different message or conversation"},
+      {"data url of a second attachment",
+       assistant([](MemoryState&, payload::CanonicalMessage& p) {
+         add_attachment(p.record, 0, "att1b").url = "data:,x";
+       }),
+       "Inline attachment bytes must be retained outside the DAG"},
       {"data url in mixed case after spaces",
        user([](MemoryState&, payload::CanonicalMessage& p) {
          // Leading spaces and letter case do not hide the scheme: the url is still recognised as
@@ -314,6 +367,12 @@
        assistant([](MemoryState&, payload::CanonicalMessage& p) {
          // "u2" is the node key of a message, which a part id may not take either.
          p.record->parts[2].get_if<sr::StepFinishPart>()->id = "u2";
+       }),
+       "Canonical part identity already exists"},
+      {"attachment id already a node key",
+       assistant([](MemoryState&, payload::CanonicalMessage& p) {
+         // The same clash as above, one level deeper: the id sits inside a tool part.
+         (*completed_at(p.record, 0).attachments)[0].id = "u2";
        }),
        "Canonical part identity already exists"},
       {"conversation without a node",
@@ -415,6 +474,29 @@
       {"part id equal to a message id",
        [](MemoryState&, MemoryState& b) { b.messages.back().canonical.get()->parts[0].get_if<sr::TextPart>()->id = "u2"; },
        "Base repeats a part identity"},
+      {"attachment id equal to a part id of another record",
+       [&](MemoryState&, MemoryState& b) {
+         // "p1" is a text part of the user record that the base already carries. Each record is
+         // sound by itself; they clash just when they are taken together.
+         auto answer = assistant_record();
+         (*completed_at(answer, 0).attachments)[0].id = "p1";
+         with_record(b, answer);
+       },
+       "Base repeats a part identity"},
+      {"attachment id equal to a message id",
+       [&](MemoryState&, MemoryState& b) {
+         auto answer = assistant_record();
+         (*completed_at(answer, 0).attachments)[0].id = "u2";
+         with_record(b, answer);
+       },
+       "Base repeats a part identity"},
+      {"second attachment with an id of its own",
+       [&](MemoryState&, MemoryState& b) {
+         auto answer = assistant_record();
+         add_attachment(answer, 0, "att1b");
+         with_record(b, answer);
+       },
+       "ok"},
       {"claims an attempt's assistant id for another record",
        [&](MemoryState& s, MemoryState& b) {
          // The attempt lives in the current state and reserves "a9", the id of the assistant
@@ -504,6 +586,25 @@
        "Completion must retain every exact known terminal tool fact"},
       {"order changed", [](sr::MessageWithParts& r, Tools&) { tool_at(r, 0).order = 1; },
        "Completion must retain every exact known terminal tool fact"},
+      {"attachment added", [](sr::MessageWithParts& r, Tools&) { add_attachment(r, 0, "att1b"); },
+       "Completion must retain every exact known terminal tool fact"},
+      {"attachment renamed",
+       [](sr::MessageWithParts& r, Tools&) { (*completed_at(r, 0).attachments)[0].id = "att1b"; },
+       "Completion must retain every exact known terminal tool fact"},
+      {"attachment added to record and tool entry alike",
+       [](sr::MessageWithParts& r, Tools& t) {
+         add_attachment(r, 0, "att1b");
+         t["tp1"].part = tool_at(r, 0);
+       },
+       "ok"},
+      {"attachment id made durable by another node",
+       [](sr::MessageWithParts& r, Tools& t) {
+         // The tool facts agree, so the lookup of the ids answers. A tool's part id may exist
+         // already; the id of its attachment may not.
+         (*completed_at(r, 0).attachments)[0].id = "u2";
+         t["tp1"].part = tool_at(r, 0);
+       },
+       "Canonical part identity already exists"},
       {"then the record's checks", [](sr::MessageWithParts& r, Tools&) { r.message.assistant()->parent_id = "u2"; },
        "Assistant parent must be a user message in this conversation"},
       {"a part id made durable by another node",
